When a static Java call is refused because its arguments do not fit the signature, the log line gives only the method and its signature. It does not say which argument is wrong, what was passed, whether the count is off, or that the signature takes a type no call can pass. A return type mismatch does not say which call would fit either. Please make these two refusals explain themselves, so that a wrong call can be corrected from its log line. The current wording should stay at the start of each line, and results must not change.

`prepare` stands between a caller and the Java side, and it refuses any call that does not fit the signature. The refusal itself is sound, but the explanation is thin. Every argument problem ends in the same line, "the arguments do not match" followed by `where`, which is the class, name and signature.

Three different mistakes share that line. The call can pass the wrong number of arguments, it can pass one argument of the wrong type, or the signature can contain a kind that no `JavaValue` matches, namely B, C, S, J or D. The first two are fixed at the call site. The third cannot be fixed there at all, because every possible argument list is refused.

The cause is the single `ok` flag. It starts as the result of the count comparison and is then overwritten by `matches` inside the loop. When the code finally tests `ok` after the loop, the flag does not tell which check failed, at which index, or with what value. The information exists at the moment of failure and is left out of the log line.

This matters more here than for ordinary C++ calls, because the compiler gives little help. The `JavaValue` constructors are implicit so that a call reads like its Java signature. An integer literal therefore becomes an Int even where the method takes a float, and a `const char*` converts to bool and becomes a Boolean. Both compile without complaint, and both produce a refusal whose cause is hard to see in the source.

The obvious alternative for the first slip is to widen an Int to a float, as Java does. I decide against it. The comment above `matches` states that no widening happens and uses exactly that case as its example, so it is a deliberate rule, and callers or tests may depend on the refusal. I keep the rule and let the log line point it out.

So I report each failure where it is found and drop the flag. After the return type is accepted, `prepare` first looks for an argument kind that no call can pass, then compares the counts, then matches the arguments in order. Each failed check writes its own line and returns false. The order is intentional: if the signature takes a long, telling the caller to pass one more argument would send them after a call that still cannot succeed.

Take a method whose `where` is "kp/X/X.scale(FI)F", called with `callFloat({2, 3})`. Today the line is "JavaBridge: the arguments do not match kp/X/X.scale(FI)F". With the change the same text continues with ": argument 1 takes F, not the int 2; an int is not widened, so pass a float". With `callFloat({2.5f})` on the same method, it continues with ": it takes 2, but the call passes 1". Both calls return 0.0f before and after.

For a signature "(J)V" the present line is again the general one, whatever the call passes. The new line ends with ": no call can pass argument 1, which is J". I search the string from `getArgumentKinds` for those five letters rather than searching the signature text, because any reference type appears there as L. A parameter of type "[J" is a reference and must not be caught by this check.

The type in the message comes from `getArgumentType`, which gives the type as written, one per argument. A kind of L alone would not tell a string from a string array, whereas the written type does. For the passed value, a small `describe` function gives the number or the truth value and says whether an object is null. It does not claim to know the class of an object, since a `JavaValue` does not carry that.

The hint about text depends on both sides of the mismatch. It appears only when the signature takes "Ljava/lang/String;" and the value is a Boolean, which is what a char pointer turns into. A real bool passed there gets the same hint, and the advice to use `newString` is still right for a method that wants a string. In the other mismatches the line ends after the passed value.

The return type check has a similar gap. It says that the method does not return "V", for instance, but the caller wrote `callVoid`, not "V". The actual return type already stands at the end of `where`, so repeating it would add little. What helps is the name of the call to use. For "()F" reached through `callVoid`, the line gains "; use callFloat". For "()I" no call function fits, so the line says "; no call takes I" instead.

I keep the existing wording as the beginning of each line, so anything that searches the log for "the arguments do not match" or "does not return" still finds it. A comparison against a complete line would notice the longer text. I expect the existing tests to look for a part of the line, but that still has to be checked. The header needs no change, because the new helpers are local to this file and `prepare` keeps its parameters.

Accepted calls keep their behaviour. The Ad code's `callFloat({value})` and the dialog's `callVoid` with three strings still have their values copied in order into the vector and passed on. The only extra work for them is one search through a short string of kinds. On a mismatch the offending value is no longer pushed into `values` before the refusal, which makes no difference to a call that gives up when `prepare` returns false. Indexing also stays safe, because the counts are known to be equal before the loop reads `kinds[i]`.

Tests should capture the log and pin one case per branch: a count that is too small, an int given for a float in second position so that the numbering from 1 is checked, a char pointer given for a string, and a signature with J called with no arguments, which must report the type rather than the count. For return types, one case should name a fitting call and one should find none. Each case should also assert the neutral result, and a null string reference passed where a string is taken should still be accepted by the check.

@@ -3,7 +3,9 @@
  * only then passes it on. Each call runs prepare, which builds the name for log lines, parses the
  * signature, compares the return type and matches the arguments one by one into a vector. When the
  * method is invalid or a check fails, the caller gets the neutral result (false, 0.0f or "") and
- * the side is not asked.
+ * the side is not asked. The log line for a wrong return type names the call that fits, if there
+ * is one; the line for wrong arguments says what the signature takes and what is wrong with the
+ * call.
  */
 #include "engine/java/JavaStaticMethod.h"
 
@@ -12,6 +14,8 @@
 #include "engine/java/JavaSignature.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 const char kStringType[] = "Ljava/lang/String;";
 
-// No widening happens: for "(F)V" the argument 1 is an Int and is refused, while 1.0f matches. The
-// kinds B, C, S, J and D match no JavaValue, so a signature with such an argument cannot be
-// called.
+// The argument kinds that match no JavaValue: a signature with such an argument cannot be called,
+// whatever the caller passes.
+const char kUnpassableKinds[] = "BCSJD";
+
+// No widening happens: for "(F)V" the argument 1 is an Int and is refused, while 1.0f matches.
 bool matches(char kind, const JavaValue& value) {
     switch (value.getType()) {
         case JavaValue::Type::Boolean:
@@ -37,6 +43,47 @@
     return false;
 }
 
+// The member function that calls a method with this return type; nullptr for a type that none of
+// them takes, such as "I" or an array.
+const char* callFor(const std::string& returnType) {
+    if (returnType == "V") return "callVoid";
+    if (returnType == "F") return "callFloat";
+    if (returnType == "Z") return "callBoolean";
+    if (returnType == kStringType) return "callString";
+    return nullptr;
+}
+
+// The passed value as a log line names it: "the int 2". A JavaValue does not know the class of its
+// object, so an object is only told from a null one.
+std::string describe(const JavaValue& value) {
+    switch (value.getType()) {
+        case JavaValue::Type::Boolean:
+            return value.asBoolean() ? "the boolean true" : "the boolean false";
+        case JavaValue::Type::Int:
+            return "the int " + std::to_string(value.asInt());
+        case JavaValue::Type::Float: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "the float %g", static_cast<double>(value.asFloat()));
+            return text;
+        }
+        case JavaValue::Type::Object:
+            return value.asObject() ? "an object" : "a null object";
+    }
+    return "an unknown value";
+}
+
+// The way out of the two slips that compile silently, because JavaValue's constructors are
+// implicit: an int literal for a float, and a char pointer, which converts to bool, for a string.
+const char* hintFor(const std::string& type, const JavaValue& value) {
+    if (type == "F" && value.getType() == JavaValue::Type::Int) {
+        return "; an int is not widened, so pass a float";
+    }
+    if (type == kStringType && value.getType() == JavaValue::Type::Boolean) {
+        return "; a char pointer becomes a boolean, so make the string with newString";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The special members are defined here because unique_ptr needs the complete JavaSideMethod, which
@@ -92,25 +139,47 @@
         return false;
     }
     if (parsed.getReturnType() != returnType) {
-        Log::print("JavaBridge: %s does not return %s", where->c_str(), returnType);
+        const std::string& actual = parsed.getReturnType();
+        if (const char* call = callFor(actual)) {
+            Log::print("JavaBridge: %s does not return %s; use %s", where->c_str(), returnType,
+                       call);
+        } else {
+            Log::print("JavaBridge: %s does not return %s; no call takes %s", where->c_str(),
+                       returnType, actual.c_str());
+        }
         return false;
     }
     const std::string& kinds = parsed.getArgumentKinds();
-    bool ok = kinds.size() == args.size();
+    // Looked for before the count: with such an argument no other count would help the caller.
+    const std::size_t unpassable = kinds.find_first_of(kUnpassableKinds);
+    if (unpassable != std::string::npos) {
+        Log::print("JavaBridge: the arguments do not match %s: no call can pass argument %zu, "
+                   "which is %s",
+                   where->c_str(), unpassable + 1, parsed.getArgumentType(unpassable).c_str());
+        return false;
+    }
+    if (kinds.size() != args.size()) {
+        Log::print("JavaBridge: the arguments do not match %s: it takes %zu, but the call passes "
+                   "%zu",
+                   where->c_str(), kinds.size(), args.size());
+        return false;
+    }
     std::size_t i = 0;
     for (const JavaValue& value : args) {
-        // A wrong count stops here before kinds is indexed, and a mismatch ends the loop at the
-        // first bad argument.
-        if (!ok) break;
-        ok = matches(kinds[i++], value);
+        // The counts are equal here, so i stays inside kinds. The first bad argument ends the
+        // check; the log line counts arguments from 1.
+        if (!matches(kinds[i], value)) {
+            const std::string& type = parsed.getArgumentType(i);
+            Log::print("JavaBridge: the arguments do not match %s: argument %zu takes %s, not %s%s",
+                       where->c_str(), i + 1, type.c_str(), describe(value).c_str(),
+                       hintFor(type, value));
+            return false;
+        }
+        ++i;
         // The copy holds only the raw object pointer, so the caller's JavaLocalRef must outlive
         // the call.
         values->push_back(value);
     }
-    if (!ok) {
-        Log::print("JavaBridge: the arguments do not match %s", where->c_str());
-        return false;
-    }
     return true;
 }
 
